In a grid cell that edits a lookup field, the user can pick another row of the drop-down but cannot go back to no choice. Once a record has a firm, the cell cannot be made blank again from its own editor. Plain Delete in the drop-down, open or closed, should blank the choice and store that at once, as picking a row does, without triggering a Delete shortcut of the window. A record whose key is missing from the lookup list must keep that key unless the user presses Delete.

A lookup cell is edited through a `QComboBox`, and whatever it holds reaches the record through `storeLookupChoice`. That function reads `list->currentIndex()` and returns when the row is negative. The only value it ever hands to the model is the key of an existing row, so "no row" can never be stored. A user who picked a firm by mistake can replace it with another firm, but cannot blank the cell in this editor.

The early return cannot simply become "store a blank key", because it protects something. `showLookupChoice` sets the index to -1 in two cases: when the record's key is null, and when `locate` does not find the key in the lookup list. In the second case the record still holds a real key. If every negative row were stored as blank, pressing Enter in such a cell would wipe a key that the user never touched. The store therefore has to know that the user asked for the blank.

The most natural gesture is the Delete key. The alternative is an empty first row in the list, but the rows come straight from the lookup dataset through a `DataGridModel`, and `recNo()` is used directly as the combo index. An extra row would shift every index by one and would need a model of its own. A key press leaves the rows and their numbering alone.

The drop-down already has an event filter for typed letters, and it holds the list and the lookup field. Delete belongs there and not in a second filter, because clearing must also forget the letters typed so far. Otherwise a letter typed soon after Delete could be appended to the old search text. Since the class then does more than find rows, I rename it from `TypeToFind` to `LookupKeys` and reword its comment. It is local to this file, so no other code depends on the name.

The new `clear()` empties `m_typed`, closes the popup and sets the index to -1. It then looks at the record's key field, not at the previous index, to decide whether there is anything to store. A key missing from the lookup list already shows index -1, yet it is exactly the kind of key a user may want to get rid of. If the key is already null, nothing is committed, so a repeated Delete does not put an untouched record into edit. Both `clear()` and `showLookupChoice` need the key field, so a small helper, `keyFieldOf`, fetches it for both.

Storing goes through `commitData`, the same signal that `activated` emits when a row is picked. The header stays as it is, so the delegate gets no new member to carry the request. Instead, the lambda passed to `LookupKeys` sets a dynamic property on the combo box, emits `commitData` and then resets the property. `storeLookupChoice` stores a blank key only when the row is negative and that property is set. Resetting it after the signal, and not inside `storeLookupChoice`, matters because `Application::guarded` runs its action again once a record conflict is settled, and the second run must still see the request.

After the commit the lambda calls `showLookupChoice`. When the store succeeds, the key is null and the list stays at -1. When it fails, the record still has its key, and the list returns to that row if it can find it, so the editor does not show a blank that was never saved. An error or conflict box may run an event loop during the commit, so the lambda holds the combo box in a `QPointer` and checks it before touching it again.

Delete also needs care as a shortcut. Qt sends `ShortcutOverride` before the key press, and a combo box without a line edit probably does not claim Delete there. If a window binds Delete to removing the record, its shortcut would win and the user would lose the record instead of the choice. The filter therefore accepts the override for Delete. It does so only when Ctrl, Shift and Alt are all up, so combinations such as Ctrl+Delete stay available to the window. The keypad's Delete counts as well, because the keypad modifier is not among the three that are tested.

Take a record whose key is 17, found at row 4 of the lookup list. Under the present lines no action in the drop-down leads to a blank: even if the index became -1, `storeLookupChoice` would return and the key would stay 17. Under the new lines Delete sets the index to -1, sees that the key is not null and commits. `storeLookupChoice` then calls `setData` with an empty `QVariant` under `LookupKeyRole`.

Now take a record whose key is 99, with no such row in the lookup list. The editor opens at index -1. Pressing Enter gives row -1 without the property, so 99 stays, exactly as it does now. Pressing Delete finds a key that is not null and commits, and this time the property is set, so the blank is stored.

One dependency still has to be checked: that the model accepts an empty key under `LookupKeyRole`. `Field::clear()` is itself `setValue(QVariant())`, so an empty variant is the program's normal way to blank a field, and the model's `storeKey` probably just passes the key on. `DBGrid` creates this delegate for its cells, so the key press becomes available in its lookup columns without any change there.

A test should open a lookup editor on a record with a key, send Delete and check that the key field is null and the combo index is -1. It should repeat this with the popup open and check that the popup closes. A second case should use a key absent from the lookup list and check that Enter keeps it while Delete blanks it. A third should press Delete on a record whose key is already null and check that the dataset does not leave browse state.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,24 @@
     return field && field->isLookup() && field->lookupDataSet();
 }
 
-// Finds a row of a lookup drop-down as the user types the first letters of
-// its text, with the lookup list's own locate: matching row by row would read
-// a list of every firm whole. A pause starts a new search.
-class TypeToFind : public QObject
+// The field of the record that holds the key of a lookup field's choice.
+Field *keyFieldOf(const Field *lookup)
+{
+    return lookup->dataSet()->fieldByName(lookup->keyFieldName());
+}
+
+// Set on a lookup drop-down while a choice the user cleared is being stored.
+constexpr char clearedProperty[] = "lookupChoiceCleared";
+
+// The keys of a lookup drop-down. Typing the first letters of a row's text
+// finds it, with the lookup list's own locate: matching row by row would read
+// a list of every firm whole. A pause starts a new search. Delete clears the
+// choice.
+class LookupKeys : public QObject
 {
 public:
-    TypeToFind(QComboBox *list, const Field *lookup) : QObject(list), m_list(list), m_lookup(lookup)
+    LookupKeys(QComboBox *list, const Field *lookup, std::function<void()> commitCleared)
+        : QObject(list), m_list(list), m_lookup(lookup), m_commitCleared(std::move(commitCleared))
     {
         m_pause.start();
         list->installEventFilter(this);
@@ -42,9 +57,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Claimed before a shortcut of the window takes it, to delete the
+        // whole record for instance.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClearKey(key)) {
+            Application::guarded([this] { clear(); });
+            return true;
+        }
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty())
             m_typed.chop(1);
@@ -61,6 +87,23 @@
 private:
     static constexpr int pauseMs = 1000;
 
+    static bool isClearKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Delete &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    }
+
+    // The record's key tells whether there is anything to store: a key that
+    // the lookup list does not hold shows no row either.
+    void clear()
+    {
+        m_typed.clear();
+        m_list->hidePopup();
+        m_list->setCurrentIndex(-1);
+        if (!keyFieldOf(m_lookup)->isNull())
+            m_commitCleared();
+    }
+
     void find()
     {
         DataSet *rows = m_lookup->lookupDataSet();
@@ -75,6 +118,7 @@
 
     QComboBox *m_list;
     const Field *m_lookup;
+    std::function<void()> m_commitCleared;
     QString m_typed;
     QElapsedTimer m_pause;
 };
@@ -122,11 +166,20 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->setMaxVisibleItems(20);
-    new TypeToFind(list, lookup);
     // Choosing a row stores it at once. Qt declares createEditor const; the
     // commit is the delegate's own signal all the same.
     auto *self = const_cast<DataGridDelegate *>(this);
     connect(list, &QComboBox::activated, self, [self, list] { emit self->commitData(list); });
+    // So does clearing the choice. The list then shows what the record holds,
+    // which is still the old key when the store failed.
+    new LookupKeys(list, lookup, [self, lookup, editor = QPointer<QComboBox>(list)] {
+        editor->setProperty(clearedProperty, true);
+        emit self->commitData(editor);
+        if (!editor)
+            return;
+        editor->setProperty(clearedProperty, false);
+        self->showLookupChoice(editor, lookup);
+    });
     return list;
 }
 
@@ -145,7 +198,7 @@
 // lookup list's own locate, which also makes it the list's current record.
 void DataGridDelegate::showLookupChoice(QComboBox *list, const Field *lookup) const
 {
-    const QVariant key = lookup->dataSet()->fieldByName(lookup->keyFieldName())->value();
+    const QVariant key = keyFieldOf(lookup)->value();
     DataSet *rows = lookup->lookupDataSet();
     const bool found = !key.isNull() && rows->locate(lookup->lookupKeyFieldName(), key);
     list->setCurrentIndex(found ? rows->recNo() : -1);
@@ -169,8 +222,13 @@
                                          QAbstractItemModel *model, const QModelIndex &index) const
 {
     const int row = list->currentIndex();
-    if (row < 0)
+    // No row is current also when the lookup list does not hold the record's
+    // key: that key stays unless the user cleared the choice.
+    if (row < 0) {
+        if (list->property(clearedProperty).toBool())
+            model->setData(index, QVariant(), DataGridModel::LookupKeyRole);
         return;
+    }
     DataSet *rows = lookup->lookupDataSet();
     const QVariant key = rows->displayValue(row, rows->fieldByName(lookup->lookupKeyFieldName()));
     model->setData(index, key, DataGridModel::LookupKeyRole);
